The tests of the configuration line reader are thin beside those of the parser. The reader also says what follows a closed head, which lines are comments and whether a head was closed, and the checker relies on those answers, yet the tests barely look at them. The random comparison with the byte machine also never draws a capital letter, so it cannot notice a mistake in how case is ignored. Cover the reader's kinds and parts as thoroughly as the parser's results, check on random texts that it loses no byte, and let the random texts vary in case.

The parser's behaviour is written down in tables of text and expected result, but CConfigLineReader has far less behind it. Its test reads one fixed text and looks at single fields by index, such as the kind of lines[1] or the value of lines[6]. That style is fine for a handful of facts, but it scales badly: each new line kind needs its own index and several separate expectations.

The reader matters on its own, not just through the parser. The checker reads the same lines with their numbers, and it needs facts that the parser throws away. The bytes after a "]" are one such fact, and so is whether a head was closed at all. If one of them went wrong, the parsed sections could still come out right and the parser tests would stay green.

I therefore want the reader to have the same kind of table that the parser has. DumpLine writes a line as its number, its kind and the parts of that kind in angle brackets. DumpLines joins the lines of a text with a space. One string then pins the number of lines, their numbering, their kinds and their parts at once, and a mismatch prints in a form that can be compared by eye.

The dump shows only the fields that belong to the kind. For a key line these are key and value, and for a comment, a blank line or an ignored line it is the whole text. The declaration of ConfigLine documents name, rest, key and value per kind, so I do not want to pin what a foreign field holds. The same holds for the rest of a head without "]": an open head is dumped as "open" with its name alone.

A concrete case is the text "\t[a]b]=c". The first "]" must end the name, and everything behind it is the rest, including the second "]" and the "=". The new table expects "1:head<a><b]=c>". The parser would only show a section named "a" for this text, so a reader that cut the rest at the second "]" would slip past it.

The table also holds the small texts where off-by-one mistakes tend to sit. An empty text has no line, and "\r\n" is one blank line. "=\n==" gives an ignored line and then a key line whose key is "=" and whose value is empty, because an "=" at the start of a line is a key byte. Since "[]\n[" has two empty names, only the closed flag tells its two heads apart, and the dump makes that visible as "head" against "open".

Fixed texts only cover what I think of, so I also want a check on random texts. The reader promises that its lines, each with one line end, make up the text. That can be checked without a second line reader. I keep a position in the text, compare each line with the bytes from there to the next CR or LF, and step over the line end, which is two bytes for CR LF and one byte otherwise.

For "a\r\n\rb" the walk goes like this. The line "a" moves the position from 0 to 1, and its CR LF moves it to 3. The empty second line leaves it at 3, and the lone CR moves it to 4. The line "b" then ends at 5, which is the size of the text. A reader that took CR LF for two line ends would give a third empty line at position 4, where the text holds "b", and the comparison would fail.

Two bounds make the walk complete. Each line must start before the end of the text, so an extra empty line after a final line end fails: in "a\n" it would start at 2 with a size of 2. After the last line the position must equal the size, so a reader that stops early fails too. An empty text passes with no line and a position of 0.

Inside a line, Rejoin puts the leading blanks and the parts together again and compares them with the line's text. This catches a dropped or doubled byte in a head or key line. It does not prove that the split is at the right "]" or "=", which is the job of the table. For blank, comment and ignored lines it simply returns the text, because those kinds have no parts. The same loop also checks that ClassifyLine, given the text and number of the line, agrees with the reader.

The second weakness is the random parser test. Its alphabet is "[]=#; \t\r\n\r\nab", and its prefixes are empty and "a". No random text ever holds a capital, so both the case rule for prefixes and the lowering of keys go unexercised there. With "A" in the alphabet, the text "[Ab]\nA=b" becomes possible. Under the prefix "a" it must dump as "[Ab]a=b", whereas a parser that compared prefixes by exact case would give an empty dump.

I also want "Ab" as a third prefix. It is longer than one byte, so a head such as "[a]" is shorter than the prefix and must be dropped, and its own capital makes the prefix side of the comparison matter as well. The byte machine tests the size of the head before it compares and ignores ASCII case, so it is a sound source for the expected result here.

Both random tests need the same texts, so the drawing moves into a RandomText helper that takes the generator by reference. The lengths still run from 0 to 40, and CR and LF still stand twice in the alphabet. The seed and the 3000 rounds stay too, but the larger alphabet means that the seed yields other texts than today. That costs nothing, because no expectation depends on a particular text.

The existing indexed test keeps its checks, and it gains two for its first line, which ends in CR LF. Its kind must be Other and its text exactly "a", so a CR left at the end of the line would show. The opening comment of the file speaks of one last test for the reader, so it has to describe the table and the random check instead. std::to_string is a reason to include the string header directly. I expect all of this to hold with the reader as it stands, since each expectation follows from its documented grammar.

@@ -1,8 +1,9 @@
 /*
  * Tests of ParseConfigText in tables of text, prefix and expected result, each result written as a
  * flat dump of the sections and their keys. A random test checks the parser against the reference
- * byte machine on short texts of the bytes the grammar cares about, and a last test checks how
- * CConfigLineReader numbers lines and sorts them into kinds.
+ * byte machine on short texts of the bytes the grammar cares about. The tests of CConfigLineReader
+ * check how it numbers lines, sorts them into kinds and splits them into parts: by single lines, by
+ * a table of texts and line dumps, and by putting the lines of random texts together again.
  */
 #include "ReferenceConfigParser.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace tandrel {
 namespace {
@@ -38,6 +40,39 @@
     CSectionList list;
     ParseConfigText(list, text, prefix);
     return Dump(list);
+}
+
+// One line as "number:kind" and the parts of its kind, each in angle brackets: name and rest of a
+// closed head, the name of an open one, key and value of a key line, the whole text of any other
+// line. Fields that belong to another kind are left out.
+std::string DumpLine(const ConfigLine& line) {
+    const std::string number = std::to_string(line.number) + ":";
+    auto part = [](std::string_view bytes) {
+        return "<" + std::string(bytes) + ">";
+    };
+    switch (line.kind) {
+    case ConfigLine::Kind::Blank:
+        return number + "blank" + part(line.text);
+    case ConfigLine::Kind::Comment:
+        return number + "comment" + part(line.text);
+    case ConfigLine::Kind::Head:
+        return line.closed ? number + "head" + part(line.name) + part(line.rest)
+                           : number + "open" + part(line.name);
+    case ConfigLine::Kind::Key:
+        return number + "key" + part(line.key) + part(line.value);
+    case ConfigLine::Kind::Other:
+        return number + "other" + part(line.text);
+    }
+    return number + "unknown";
+}
+
+// Every line the reader gives for text, joined by " ".
+std::string DumpLines(std::string_view text) {
+    std::string out;
+    CConfigLineReader reader(text);
+    for (ConfigLine line; reader.Next(line);)
+        out += (out.empty() ? "" : " ") + DumpLine(line);
+    return out;
 }
 
 struct GrammarCase {
@@ -118,6 +153,29 @@
     {"only comments", "# [ISBN:X]\n; url=a\n", "ISBN:", ""},
 };
 
+struct LineCase {
+    const char* what;
+    std::string text;
+    const char* expected;
+};
+
+// What the reader tells of each line, including what the parser has no use for: comments, ignored
+// lines, the rest after a head and whether the head was closed.
+const LineCase kReaderLines[] = {
+    {"empty text has no line", "", ""},
+    {"one CR LF is one blank line", "\r\n", "1:blank<>"},
+    {"blanks without a line end make a line", " \t", "1:blank< \t>"},
+    {"comments keep indentation and mark", "#a=b\n \t;[c]", "1:comment<#a=b> 2:comment< \t;[c]>"},
+    {"the first ] closes the head", "\t[a]b]=c", "1:head<a><b]=c>"},
+    {"empty names", "[]\n[", "1:head<><> 2:open<>"},
+    {"open head keeps = # ; in its name", "[a=b#c;d\r\ne=f", "1:open<a=b#c;d> 2:key<e><f>"},
+    {"only the indentation is trimmed from a key line", " \ta = b ", "1:key<a >< b >"},
+    {"the value keeps every later =", "a=b==c", "1:key<a><b==c>"},
+    {"= at the line start is a key byte", "=\n==", "1:other<=> 2:key<=><>"},
+    {"no comment after other content", " a #b\na;b=c", "1:other< a #b> 2:key<a;b><c>"},
+    {"vertical tab is no blank", "\v[a]", "1:other<\v[a]>"},
+};
+
 // EXPECT keeps going after a mismatch, so one run reports every failing case of the table.
 void CheckCases(const GrammarCase* begin, const GrammarCase* end) {
     for (const GrammarCase* c = begin; c != end; ++c)
@@ -152,21 +210,27 @@
     EXPECT_EQ(Parse("[ISBN:X\0Y]\nk=a\0b"s, "ISBN:"), "[ISBN:X\0Y]k=a\0b"s);
 }
 
+// A text of 0 to 40 random bytes that the grammar cares about. CR and LF each appear twice in the
+// alphabet, so they are drawn twice as often as the other bytes. The capital lets a head differ
+// from the prefix in case alone and gives keys a letter to lower.
+std::string RandomText(std::mt19937& random) {
+    const std::string_view alphabet = "[]=#; \t\r\n\r\nabA";
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<std::size_t> length(0, 40);
+    std::string text;
+    for (std::size_t n = length(random); n > 0; --n)
+        text += alphabet[pick(random)];
+    return text;
+}
+
 // Random texts of the bytes that matter, read by the parser and by the grammar's byte machine.
 TEST(ParseConfigText, ReadsAsTheByteMachineDoes) {
-    // A fixed seed repeats the same texts on each run. CR and LF each appear twice in the
-    // alphabet, so they are drawn twice as often as the other bytes; lengths run from 0 to 40, and
-    // the prefixes are empty and "a". The first mismatch stops the test and prints the text
-    // escaped.
+    // A fixed seed repeats the same texts on each run. The prefixes are empty, one letter, and two
+    // letters of mixed case. The first mismatch stops the test and prints the text escaped.
     std::mt19937 random(20240607);
-    const std::string_view alphabet = "[]=#; \t\r\n\r\nab";
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::uniform_int_distribution<std::size_t> length(0, 40);
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        for (std::size_t n = length(random); n > 0; --n)
-            text += alphabet[pick(random)];
-        for (std::string_view prefix : {"", "a"}) {
+        const std::string text = RandomText(random);
+        for (std::string_view prefix : {"", "a", "Ab"}) {
             CSectionList expected;
             reference::ParseConfigBytes(expected, text, prefix);
             ASSERT_EQ(Parse(text, prefix), Dump(expected)) << testing::PrintToString(text);
@@ -182,6 +246,8 @@
     ASSERT_EQ(lines.size(), 7u) << "no line after the final line end";
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].number, i + 1);
+    EXPECT_EQ(lines[0].kind, ConfigLine::Kind::Other);
+    EXPECT_EQ(lines[0].text, "a") << "CR LF leaves no CR in the line";
     EXPECT_EQ(lines[1].kind, ConfigLine::Kind::Blank);
     EXPECT_EQ(lines[2].text, "b");
     EXPECT_EQ(lines[4].kind, ConfigLine::Kind::Head);
@@ -195,5 +261,45 @@
     EXPECT_EQ(lines[6].value, "e");
 }
 
+TEST(ConfigLineReader, GivesThePartsOfEachKind) {
+    for (const LineCase& c : kReaderLines)
+        EXPECT_EQ(DumpLines(c.text), c.expected) << c.what;
+}
+
+// The text of a head or key line put together again from its leading blanks and its parts. The
+// other kinds have no parts and give their text as it is.
+std::string Rejoin(const ConfigLine& line) {
+    std::string out(line.text.substr(0, line.text.find_first_not_of(" \t")));
+    if (line.kind == ConfigLine::Kind::Key)
+        return out.append(line.key).append("=").append(line.value);
+    if (line.kind == ConfigLine::Kind::Head) {
+        out.append("[").append(line.name);
+        return line.closed ? out.append("]").append(line.rest) : out;
+    }
+    return std::string(line.text);
+}
+
+// The lines of a text, each with its one line end, must cover the text from first to last byte.
+TEST(ConfigLineReader, LosesNoByteOfRandomTexts) {
+    std::mt19937 random(20240607);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = RandomText(random);
+        SCOPED_TRACE(testing::PrintToString(text));
+        CConfigLineReader reader(text);
+        std::size_t pos = 0;
+        for (ConfigLine line; reader.Next(line);) {
+            ASSERT_LT(pos, text.size()) << "a line after the final line end";
+            // Without a further line end the count is huge, and substr stops at the text's end.
+            ASSERT_EQ(line.text, text.substr(pos, text.find_first_of("\r\n", pos) - pos));
+            ASSERT_EQ(Rejoin(line), line.text);
+            ASSERT_EQ(DumpLine(ClassifyLine(line.text, line.number)), DumpLine(line));
+            pos += line.text.size();
+            if (pos < text.size())
+                pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+        }
+        ASSERT_EQ(pos, text.size()) << "bytes left after the last line";
+    }
+}
+
 } // namespace
 } // namespace tandrel
